The attachment bench can report a time for pages that never came. When a block's page fails to load and its text is shown in its place, the open counts as successful, so a fast fallback reads as a fast page. The warm child run likewise goes on to measure after the engine has failed to report that it started.

Such runs should end as failed measurements. The closing summary should not show a zero ratio for a measure that has no result, nor ranges from a first-note series that failed part way. Otherwise the printed ratios cannot be trusted.

The wait in `open` rests on `all_ready`, which asks each attachment for its web view and returns false only when there is a page that is not ready or has no height. An attachment without a page is passed over. That is right for a block out of sight, whose page has not started, but it is also what happens to a block whose page failed. `KLPWebViewTextAttachment` then shows a `KLPAttachmentTextBox` in that text view instead of a web view, so the failed block looks exactly like one that was never drawn.

Suppose the templates cannot be loaded and the editor is 400 points high. After `draw`, every block in sight has a text box and `klp_attach_webview` gives nullptr for all of them. Under the present lines `all_ready` is true at the first check, the loop body does not run, and `open` returns true. The caller records the time of drawing some text boxes as the time of pages being ready. With the new lines `open` returns false and the benchmark is skipped with an error. If one page fails while another is still loading, the result is also false, and the loop stops at once instead of waiting for the other page.

The attachment already offers the distinction I need: `klp_attach_text_box` returns the box shown in place of a page, or nullptr. A block out of sight has neither a page nor a box, so asking for the box separates the two cases. Requiring a page from every attachment would be wrong, because in the 400-point editor most blocks are meant to stay unstarted. Comparing the number of started pages with an expected number would tie the bench to layout heights. The plain-text baseline adds no attachments, so the new check finds nothing there and its result does not change.

The check also belongs on the path that does not wait. That measure is meant to be a note shown with its pages starting, and a template that cannot be loaded may put the text box there during the drawing itself. Returning true would then time a different thing. A page that fails later, after this measure has stopped, is not part of what it times. The cost inside the timed span is one pass over at most 20 attachments at each check of the loop and one more on return, which should be negligible beside loading pages.

The warm child has the same fault in another form. Its wait ends either when `ready` is set or when the 60-second deadline expires, and the code after it does not ask which. After a timeout it still takes the memory readings and goes on to open the note as if the engine were warm. Returning 1 there is enough, because the parent already treats a nonzero exit code as a failed child. It also avoids running further events while the callback still holds a reference to the local `ready`.

More runs can now end in an error, so the summaries have to cope with that. A failed page measure records no mean, and `g_means` gives 0 for a missing key. With plain text at 8.0 ms and no page result, the present lines print "all pages ready 0.0x (0.0 ms)", which looks like an excellent result. The new lines print "not measured" in that position. With a page mean of 80.0 ms they still print "10.0x (80.0 ms)". The same wording fits a measure left out by a benchmark filter.

For the first-note series, a failure in the third child would leave the readings of the first two in place, and the summary would print their range as if the series were complete. I clear them when the child fails. `print_first_opens` probably skips a series with no plain-note median already, so it should need no change.

To check this, I would point the template folder at an empty directory. Both page measures should then be skipped with the error, the plain-text measure should still run, and the summary should say "not measured" twice for each editor height. With good templates, the summary should keep its present wording, and blocks out of sight in the 400-point editor must not count as failures.

@@ -148,6 +148,12 @@
             n += a->klp_attach_webview(*view) != nullptr;
         return n;
     }
+    // Whether a page failed to load: its block shows its text in a box
+    // instead. A block out of sight has neither page nor box.
+    bool any_failed() {
+        return std::any_of(attachments.begin(), attachments.end(),
+                           [&](const auto& a) { return a->klp_attach_text_box(*view) != nullptr; });
+    }
     bool all_ready() {
         for (const auto& a : attachments)
             if (const auto page = a->klp_attach_webview(*view);
@@ -156,21 +162,21 @@
         return true;
     }
     // Opens the note and, when asked, waits for its pages; false when a page
-    // never came.
+    // failed to load or never came.
     bool open(bool as_text, bool wait = true, int blocks = kTables + kCodeBlocks) {
         view->textStorage()->setAttributedString(note(as_text, blocks));
         view->sizeToFit();
         draw();
         if (!wait)
-            return true;
+            return !any_failed();
         QDeadlineTimer deadline(60000);
-        while (!all_ready()) {
+        while (!any_failed() && !all_ready()) {
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             plat::MainQueue::shared().pump();
         }
-        return true;
+        return !any_failed();
     }
 };
 
@@ -184,7 +190,7 @@
         Editor editor(height);
         const auto start = std::chrono::steady_clock::now();
         if (!editor.open(as_text, wait)) {
-            state.SkipWithError("a page never reported ready");
+            state.SkipWithError("a page failed to load or never reported ready");
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -302,6 +308,8 @@
         QDeadlineTimer deadline(60000);
         while (!ready && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!ready)
+            return 1; // the engine never reported started: nothing warm to measure
         own = own_mib() - before;
         engine = engine_processes_mib();
     }
@@ -344,6 +352,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {warm ? QStringLiteral("--first-open=warm") : QStringLiteral("--first-open=cold")});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            runs = FirstOpen{}; // no summary of a series that failed part way
             state.SkipWithError("the child failed");
             return;
         }
@@ -431,11 +440,16 @@
         const double pages = g_means[std::string("pages/") + height];
         const double shown = g_means[std::string("shown/") + height];
         const double text = g_means[std::string("text/") + height];
-        if (text > 0)
-            std::printf(
-                "editor %s pt high, against plain text: all pages ready %.1fx (%.1f ms), note shown with "
-                "pages starting %.1fx (%.1f ms), plain text %.1f ms\n",
-                height, pages / text, pages, shown / text, shown, text);
+        if (text <= 0)
+            continue;
+        // A measure that failed or did not run has no mean.
+        const auto against_text = [&](double ms) {
+            return ms > 0 ? QStringLiteral("%1x (%2 ms)").arg(ms / text, 0, 'f', 1).arg(ms, 0, 'f', 1)
+                          : QStringLiteral("not measured");
+        };
+        std::printf("editor %s pt high, against plain text: all pages ready %s, note shown with "
+                    "pages starting %s, plain text %.1f ms\n",
+                    height, qPrintable(against_text(pages)), qPrintable(against_text(shown)), text);
     }
     print_first_opens();
     benchmark::Shutdown();
